The writer test covers a Vorn Rule with every member set, but the client tests get no further than name, action, filter, add_missing and rule_id. If a client call lost a redirect code, data center or rate setting, they would still pass. Add coverage that add and update send a full rule complete, and that add, read and update return its members and the rule ID intact.

FullRule() gives each member of a VornRule its own non-zero value, so that a dropped or swapped member changes the JSON. In these lines it serves only one row of the table in WritesMembersInOrderLeavingOutZeros, which calls MarshalVornRule directly and involves no client. The client test that follows starts from an answer holding just name, action, filter and rule_id. The other client tests probably use rules that are just as small, so nothing shows that the remaining members survive a request or an answer.

The gap is easy to see with that answer, {"name":"n","action":"a","filter":"f","rule_id":42}. ResponseCode is 0 and DCID is 0 after decoding, whether or not the client handles those members, because an absent key leaves a member at its zero value. With the full text plus rule_id as the answer, ResponseCode must come back as 302, DCID as 9 and RateInterval as 10, beside a RuleID of 42. If one of them is lost, the result no longer matches.

I want a separate client test instead of a larger rule in SendsMethodsUrlsBodiesAndHeaders. A small rule is useful there, because its short answer keeps the expected texts readable. The new test needs the same long JSON text as the table row, so I move that text into a constant, kFullRuleJson, next to FullRule(). The row then refers to the constant and still compares the same string. A second copy of the literal could drift from the first when a member is added. Building the expected text with MarshalVornRule inside the client test would also avoid a copy, but then a writer fault would change both sides of the body comparison alike.

The scripted answer is kFullRuleJson with the rule_id member inserted before the closing brace, and it is queued three times for add, read and update. Each returned VornRuleWithID is checked for its RuleID and then passed to MarshalVornRule, whose output must equal kFullRuleJson. That works because MarshalVornRule takes a VornRule, the base of VornRuleWithID, so rule_id does not appear in its output. It also saves fourteen separate member comparisons per call. The writer and the decoder probably share the member list in RecordFields, so two keys swapped there could cancel out in this comparison. The fixed text still catches such a swap in the writer row and in the request bodies.

The recorded requests have to be pinned as well. The first and third bodies, from add and update, must equal kFullRuleJson exactly, which also shows that no rule_id is sent. The read in between has no rule to send, so its body is not of interest here. The test stops if a call fails or if the number of requests is not 3, which keeps the later dereferences and indexes valid. Delete stays out, since it neither takes nor returns a rule.

@@ -58,6 +58,13 @@
   return r;
 }
 
+// FullRule() as JSON: what the writer gives for it and what add and update send.
+const char kFullRuleJson[] =
+    R"({"name":"n","action":"RULE_ACTION_REWRITE_COOKIE","filter":"URL == \"/a\"",)"
+    R"("response_code":302,"add_missing":true,"from":"f","to":"t","rewrite_name":"rn",)"
+    R"("dc_id":9,"rate_context":"IP","rate_interval":10,"error_type":"error.type.all",)"
+    R"("error_response_format":"json","error_response_data":"{}"})";
+
 // Whole strings are compared, so member order, left-out zeros and escaping are all pinned at once.
 TEST(VornRuleJsonTest, WritesMembersInOrderLeavingOutZeros) {
   struct Case {
@@ -78,17 +85,40 @@
       {empty, R"({"name":"","action":"","filter":""})"},
       {only_add_missing, R"({"name":"","action":"","filter":"","add_missing":true})"},
       {negative, R"({"name":"","action":"","filter":"","response_code":-1,"from":"ü\"<&>"})"},
-      {FullRule(),
-       R"({"name":"n","action":"RULE_ACTION_REWRITE_COOKIE","filter":"URL == \"/a\"",)"
-       R"("response_code":302,"add_missing":true,"from":"f","to":"t","rewrite_name":"rn",)"
-       R"("dc_id":9,"rate_context":"IP","rate_interval":10,"error_type":"error.type.all",)"
-       R"("error_response_format":"json","error_response_data":"{}"})"},
+      {FullRule(), kFullRuleJson},
   };
   for (const Case& c : cases) {
     base::Result<std::string> got = MarshalVornRule(c.rule);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, c.json);
   }
+}
+
+// Each answer is written as JSON again, so one comparison covers every member of the rule.
+TEST(VornRuleClientTest, CarriesEveryMemberBothWays) {
+  testing::TestServer server;
+  auto client = server.MakeClient();
+  std::string answer = kFullRuleJson;
+  answer.insert(answer.size() - 1, R"(,"rule_id":42)");  // before the closing brace
+  for (int i = 0; i < 3; ++i) server.Reply(answer);
+
+  base::Result<VornRuleWithID> added = client->AddVornRule("7", FullRule());
+  ASSERT_TRUE(added.ok()) << added.error();
+  VornRuleRead read = client->ReadVornRule("7", 42);
+  ASSERT_TRUE(read.rule.has_value()) << read.error.message();
+  base::Result<VornRuleWithID> updated = client->UpdateVornRule("7", 42, FullRule());
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  for (const VornRuleWithID& got : {*added, *read.rule, *updated}) {
+    EXPECT_EQ(got.RuleID, 42);
+    base::Result<std::string> json = MarshalVornRule(got);
+    ASSERT_TRUE(json.ok()) << json.error();
+    EXPECT_EQ(*json, kFullRuleJson);
+  }
+
+  std::vector<testing::Recorded> reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].body, kFullRuleJson);
+  EXPECT_EQ(reqs[2].body, kFullRuleJson);
 }
 
 TEST(VornRuleClientTest, SendsMethodsUrlsBodiesAndHeaders) {
